The fake host table in the callback tests keeps the bytes of each record it receives. A text field in those bytes is only an address, so the recorded calls cannot show which text the host was given. The get-mailbox prompt is what the user reads, yet nothing compares it with what the caller passed. Let a test ask the fake host to keep a record's text for each call, and check that two get-mailbox calls in a row each deliver their own prompt. Tests that do not ask for a text should behave as before.

`HostCall` stores one thing per call, a copy of the record's bytes in `records`. That is enough for numeric fields, because the copy holds their value. It is not enough for text. The host's records hold the address of a Pascal string, so the copy of a get-mailbox record has a 32-bit address at `GetMailBoxData::prompt`, which is offset 8, and not one character of the prompt. A wrapper that sent a wrong or stale prompt would leave a record that looks perfectly reasonable.

The text has to be read while the host function runs. The string belongs to the binding, and I should not assume that it is still intact once the wrapper has returned; it is probably released or reused. Following the address from `records` after the call would therefore be unsafe. The lambda in `provide` is the right place, because it already takes its copy at call time and has the native record pointer in `rec`.

The existing `act` hook could also do this, since it receives `rec` as well. Each test would then need its own variable for the text, and its own vector as soon as it makes more than one call. I prefer to keep the texts in `HostCall` next to the records, with the same index, so that `text(1)` belongs to the same call as `record(1)`. The test only names the field, through `textField`. I make it a member and not another parameter of `provide`, so the signature stays as it is and a hook remains the last argument.

Zero is the natural value for "no text wanted". The callback records start with their size word, so offset 0 can never be a string address. With the default of 0 the lambda skips the new step, `texts` stays empty, and the order of copying, acting and answering is unchanged for existing users of `provide`. The text is read before `act` runs, like the byte copy, so a hook that writes into the record cannot alter what is recorded. `text()` follows `record()` in not indexing past the end, but it answers "<no text>" instead of an empty string, because an empty Pascal string is a legitimate text and should be distinguishable from a missing one.

`pstring_at` already does the reading, including "<null>" for an address that does not resolve. It is defined after `HostTable`, though, and a function body inside that struct can only use a namespace-scope function declared earlier. I move it above `HostCall` with its body unchanged. A forward declaration would also compile, but having one definition ahead of its first use is easier to read.

The new test makes two calls through one `HostTable`, with "Choose the spam mailbox" first and "Pick" second. Today the recorded calls would give two 16-byte copies, and the four bytes at offset 8 of each would be some arena address that says nothing about either prompt. With `textField` set to `GetMailBoxData::prompt`, `text(0)` is the 23-character prompt and `text(1)` is "Pick". Putting the shorter prompt second matters: if the length byte of the first call survived, the second text would come back as 23 bytes and not 4.

The host in this test fills in no alias, so the wrapper has no mailbox to report and answers 1, the binding's general failure code. That keeps the test free of temporary folders and alias handling, and the prompt has already reached the host by then. I check the answer anyway, and I assert that there are exactly two records before looking at the texts, so a wrapper that skipped the host would fail on the count first.

I leave prompts longer than 255 bytes out. A Pascal string cannot hold more than that, and the progress message is known to be cut there, but whether the prompt is cut in the same way still has to be checked in the wrapper. A test should only pin down what is established, and delivering an ordinary prompt unchanged for each call is the basic promise here.

@@ -29,8 +29,24 @@
 namespace
 {
 
-// What one host function received: the record's bytes at the time of the call.
+// Reads a Pascal string: a length byte, then that many bytes. A null address gives "<null>" so a
+// missing field is visible in a comparison.
+std::string pstring_at(uint32_t address)
+{
+    const unsigned char *p = static_cast<unsigned char *>(standin::toPointer(address));
+    return p ? std::string(reinterpret_cast<const char *>(p + 1), p[0]) : "<null>";
+}
+
+// What one host function received: the record's bytes at the time of the call and, when a test
+// asks for it, the text that one of the record's fields points to.
 struct HostCall {
+    // Offset of the field that holds a Pascal string's address. 0 asks for no text: the callback
+    // records start with their size word, so no string address can be there.
+    int textField = 0;
+    // One text per call, in call order like records, kept only while textField is set.
+    std::vector<std::string> texts;
+    // Returns "<no text>" where none was kept, which differs from an empty string sent to the host.
+    std::string text(size_t i = 0) const { return i < texts.size() ? texts[i] : "<no text>"; }
     // One copied record per call, in call order, so records.size() counts how often the host
     // function ran.
     std::vector<std::string> records;
@@ -62,6 +78,10 @@
             // Copies exactly recordSize bytes at call time. Fields the wrapper writes after the
             // call therefore do not show in the copy.
             call->records.push_back(std::string(rec, recordSize));
+            // The copy holds only the string's address, and the string belongs to the wrapper, so
+            // its text is read now and not after the call.
+            if (call->textField)
+                call->texts.push_back(pstring_at(standin::getBE32(rec, size_t(call->textField))));
             // Runs after the copy, so anything act writes into the record (an alias, for example)
             // is seen by the wrapper but not by the recorded bytes.
             if (act)
@@ -76,14 +96,6 @@
     // install points the wrappers at its own host.
     void install() { eu_cb = new macho_callbacks(table); }
 };
-
-// Reads a Pascal string: a length byte, then that many bytes. A null address gives "<null>" so a
-// missing field is visible in a comparison.
-std::string pstring_at(uint32_t address)
-{
-    const unsigned char *p = static_cast<unsigned char *>(standin::toPointer(address));
-    return p ? std::string(reinterpret_cast<const char *>(p + 1), p[0]) : "<null>";
-}
 
 // A big-endian word of a copied host record.
 uint32_t word(const std::string &rec, size_t offset)
@@ -217,6 +229,26 @@
         return 1;
     *p = malloc(size);
     return 0;
+}
+
+TEST(HostCallbacks, GetMailBoxPromptOfEachCall)
+{
+    HostTable host;
+    // The host fills no alias, so each call answers 1 after the host has received its prompt.
+    host.provide(mac::CallbackTable::kGetMailBox, 16, 0);
+    host.calls[0].textField = mac::GetMailBoxData::prompt;
+    host.install();
+    // The shorter prompt comes second, so a length left over from the first call would show.
+    char longer[] = "Choose the spam mailbox";
+    char shorter[] = "Pick";
+    for (char *prompt : {longer, shorter}) {
+        win_emsMailBoxS result{7, nullptr, 7};
+        win_emsGetMailBoxDataS data{16, 0, prompt, &result};
+        EXPECT_EQ(win_emsGetMailBoxCB(test_allocate, &data), 1);
+    }
+    ASSERT_EQ(host.calls[0].records.size(), 2u);
+    EXPECT_EQ(host.calls[0].text(0), "Choose the spam mailbox");
+    EXPECT_EQ(host.calls[0].text(1), "Pick");
 }
 
 TEST(HostCallbacks, GetMailBoxResult)
